The damaged-text test for the X-ray results reads the text with the negative region count twice: once in the loop that checks the throw, the fail state and the unchanged record, and again in a separate try block that checks the message. The second read passes silently if nothing is thrown. State the rules for a damaged read once, and make the message checks always run.

The loop in this test takes four damaged texts. For each one it builds a full record with SmallResult(), expects CFileFormatError from the read, and then checks is.fail() and that the record's text equals text. After the loop, the string negative is read a second time into a default SResultXRay, this time inside a hand-written try and catch, because EXPECT_THROW does not hand the exception to the test. So the same damaged read is set up in two ways, and each way checks only part of what a failed read must do.

The second form also has a weakness of its own. Its two HasSubstr expectations stand inside the catch block, so they run only if the exception arrives. If that read returned normally, the block would be skipped without any failure there. The loop covers the missing throw for the same text today, but only because negative happens to be in both places. Dropping it from the loop as an apparent duplicate would leave a check that can pass without checking anything.

I put the whole rule into one helper, ReadDamaged, which takes the damaged text and the result that serves as the target. It copies the result, reads over the copy, records a failure if no CFileFormatError arrives, checks the fail state, compares the text of the copy with the text of the result, and returns the error's message. Adding the message checks to the loop instead would need a condition for the one text whose message is pinned, since the other three texts have no expected wording here. Copying result also avoids computing SmallResult() again for each text. SResultXRay is a plain value whose copies are deep, so a read that damaged the copy could not alter the result it is compared with.

Take negative, where the character at position 4, the region count, becomes "-1". Today it is read once over a full record for the throw and state checks, and once over an empty record for "region count" and "X-ray results". With the helper it is read once over a full copy, and the returned message goes to both expectations. If the read wrongly succeeded, today's try block would report nothing, whereas the helper reports a failure and returns an empty string, so both substring checks fail as well. For badZ, with atomic number 150, the checks are the same as before and the returned message is simply not used.

One difference concerns an exception of another type. EXPECT_THROW reports it and lets the loop go on, while the helper lets it escape, so the test ends there, still as a failure. I accept that, because such an exception is already a defect to fix first. The message checks now run against a full target instead of a default one. The message should not depend on the target, because it names the record type, the line and the field. All four damaged texts stay covered, and no expectation is weakened.

@@ -65,6 +65,24 @@
     handle->AddElectron(t);
     handle->ComputeResults();
     return handle->GetResult();
+}
+
+// Reads damaged text over a copy of the result. The read must throw CFileFormatError, set the
+// stream's fail state and leave the copy as it was. Returns the message of the error.
+std::string ReadDamaged(const std::string& damaged, const SResultXRay& result)
+{
+    SResultXRay record = result;
+    std::istringstream is(damaged);
+    std::string message;
+    try {
+        is >> record;
+        ADD_FAILURE() << "the damaged text was read without an error";
+    } catch (const CFileFormatError& error) {
+        message = error.what();
+    }
+    EXPECT_TRUE(is.fail());
+    EXPECT_EQ(Text(record), Text(result));
+    return message;
 }
 
 }  // namespace
@@ -214,24 +232,14 @@
     negative.replace(4, 1, "-1");  // the region count
     std::string word = text;
     word.replace(text.size() / 2, 1, "x");
-    for (const std::string& damaged : {text.substr(0, text.size() / 3), negative, badZ, word}) {
-        // The target starts as a full result, so comparing its text afterwards shows that a failed
-        // read leaves it as it was, not partly overwritten.
-        SResultXRay record = SmallResult();
-        std::istringstream is(damaged);
-        EXPECT_THROW(is >> record, CFileFormatError);
-        EXPECT_TRUE(is.fail());
-        EXPECT_EQ(Text(record), text);
-    }
-    SResultXRay record;
-    std::istringstream is(negative);
+    // The target starts as a full result, so comparing its text afterwards shows that a failed
+    // read leaves it as it was, not partly overwritten.
+    for (const std::string& damaged : {text.substr(0, text.size() / 3), badZ, word})
+        ReadDamaged(damaged, result);
     // The message names both the field that failed and the record type.
-    try {
-        is >> record;
-    } catch (const CFileFormatError& error) {
-        EXPECT_THAT(error.what(), ::testing::HasSubstr("region count"));
-        EXPECT_THAT(error.what(), ::testing::HasSubstr("X-ray results"));
-    }
+    const std::string message = ReadDamaged(negative, result);
+    EXPECT_THAT(message, ::testing::HasSubstr("region count"));
+    EXPECT_THAT(message, ::testing::HasSubstr("X-ray results"));
 }
 
 TEST(SResultXRayText, CountFieldsBeyondTheirArraysWriteDefaults)
